The fake host's handle callbacks are too trusting. When a handle is disposed of, the recorded reference word depends on the size of the newest allocation, not on that handle's own block. A foreign handle, a second disposal, or a write just past the end of a block corrupts the heap or goes unnoticed. The destructor can also dispose of a stale handle while another is live. Disposal should judge each handle by its own block, and should stop the test program with a message naming the misuse. Correct tests must see the same counters and records, and leaks by the module must stay visible to leak checkers.

NewHandle and DisposeHandle share very little information about a handle. NewHandle stores the requested size in h.newHandleSize, fills the block with 0xA5 and raises liveHandles_. DisposeHandle has only that one size and that one count to work with. Neither says which handles exist or how large each block is, so the fake host is right only as long as a test has a single handle.

The size is the clearest fault. DisposeHandle copies the reference word out of the block if h.newHandleSize is at least sizeof(void*), but newHandleSize belongs to the most recent allocation. Take a 64-bit build where a block of 8 bytes holds the word 0x1234 and a block of 4 bytes is allocated after it. Disposing of the first handle compares 4 with 8, skips the copy and records null in disposedWords, although the block held 0x1234. With the sizes in the other order, disposing of the 4-byte block reads 8 bytes from it, which is exactly what the comment there says is avoided.

The count has a similar weakness in the destructor. It disposes of context.globalData when that is non-null and liveHandles_ is above zero. If the context still holds a handle that has already been disposed of, and an unrelated handle is live, the count is 1 and the stale handle goes through std::free and delete a second time. The condition asks whether some handle is live, when it should ask whether this one is.

Misuse by the module is not detected either. A handle that newHandle never returned goes straight to std::free, and so does one that was already disposed of. The result is undefined behaviour, which may show up as a crash in a later, innocent test, or not at all. A module that asks for 8 bytes and writes 12 is likely to pass in an ordinary build, because the allocator often rounds the size up. For a host whose purpose is to test the module, these are the mistakes most worth catching.

All of this has one cure: the host needs a record for each handle, holding its block and its size. I keep these records in a std::map keyed by the handle, in an unnamed namespace of this source file. The class could hold the map as a member, but that would change its declaration for the sake of a detail no test needs. The header already says that a test uses at most one FakeHost at a time, so one map for the live host matches the way current works.

The choice of container matters because of leak checkers. The destructor deliberately frees only what the context holds, so that a handle lost by the module still shows as a leak. A file-level container that kept pointers to such handles would make them reachable and hide the leak. A cleared std::vector may keep its buffer with the old pointers in it, whereas a cleared std::map frees its nodes. The destructor therefore clears the map and leaves handles that were never disposed of unfreed, as it does now.

Recognising a second disposal reliably takes one more step. If the handle cell were deleted at once, the next new void* could return the same address, and a stale handle would then look live. So DisposeHandle frees the block but keeps the cell, sets the cell to null, and marks the record with a null block. The cell is deleted when the host is destroyed. Because the block itself is still freed immediately, memory checkers can still report reads of it after disposal, which would be lost if I also held the blocks back.

For writes past the end, each allocation gets 16 extra bytes filled with 0x5C, and disposal checks that they are unchanged. With the 12-byte write into an 8-byte block, today's code frees the block without a word. The new check finds the first changed byte at offset 8 and reports that offset together with the size of 8. The value 0x5C differs from the 0xA5 fill, so code that copies unwritten block contents too far is caught as well.

The guard has limits. A write that lands beyond the 16 bytes, or that happens to store 0x5C in every guard byte it touches, is missed. AddressSanitizer will also regard the guard as valid memory, so it no longer reports an access there by itself. Writes are still caught at disposal, but a read of those 16 bytes is not. I accept that, because the check works in every build, and the likely mistake is a wrong size for a structure that is then written.

A failed check prints one line to stderr and calls std::abort. The alternative the code suggests is another public record that tests compare, but each test would have to remember to look at it, and the program would carry on with a damaged heap. Throwing is worse still: the ABI header documents that the module turns an exception reaching its entry point into a result code, so the message could be swallowed. By the time any of these checks fails, the program is already in undefined territory today, so stopping takes nothing away from a correct test.

The checks run in a fixed order, because each relies on the one before. The handle must be in the map, its record must still have a block, the cell must still point to that block, and only then are the guard bytes read. The cell comparison covers a module that overwrites the pointer in the handle instead of the word in the block. Today that would free whatever address had been written there. A null handle still returns before any of this, after it has been counted.

NewHandle has one edge to settle as well. It currently passes the result of std::malloc to std::memset without a test. The ABI header says newHandle returns null on failure, so a failed allocation now returns null before a record is made or liveHandles_ is raised. A block of size zero also works: it consists of the guard alone, and its disposal records a null word because zero is smaller than a pointer.

What tests already observe stays put. newHandleCalls, newHandleSize, disposeHandleCalls, disposedWords and liveHandles_ change at the same points as before for a single handle of any size. The dispatch and global set-up tests compare CallCount values, and no new counter feeds into that sum. std::find_if needs the algorithm header, which std::min in FormatText ought to have had anyway, and the map header is included because this file now uses std::map itself.

Tests for this should allocate two blocks of different sizes, write a word into the larger one, and expect that word in disposedWords whichever handle is disposed of first. Death tests suit the misuse cases: a local handle passed to disposeHandle, the same handle disposed of twice with another allocation in between, and a byte written at offset 8 of an 8-byte block. A last case leaves a stale handle in the context while another handle is live and expects the destructor to finish quietly. It has to keep the live handle out of the context, so it leaks that block on purpose and should be exempted under a leak checker.

@@ -2,15 +2,20 @@
  * Plays the host towards the module: the FakeHost constructor publishes the object through a
  * global and fills the context and utilities records with callbacks. Each callback finds the live
  * object through that global and counts its call; several also record their arguments or answer as
- * the test's behaviour fields tell them. The destructor frees a handle still left in the context,
- * then clears the global, so the callbacks work only between construction and destruction.
+ * the test's behaviour fields tell them. Every handle given out is on record with its block and
+ * size; disposing of one checks it against that record and aborts the program, with a message, when
+ * the module misused it. The destructor frees a live handle still left in the context, then drops
+ * the records and clears the global, so the callbacks work only between construction and
+ * destruction.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "effect/string_table.h"
 
@@ -18,6 +23,72 @@
 
 char kFakeEffectRef;
 FakeHost* FakeHost::current = nullptr;
+
+namespace {
+
+// Every block is followed by this many bytes of a known value; a changed one shows that the module
+// wrote past the size it asked for.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0x5C;
+
+// What the host knows of one handle that it gave out.
+struct HandleRecord {
+    unsigned char* block;  // null once the handle is disposed of
+    uint32_t size;         // as asked for, without the guard
+};
+
+// The handles given out by the live FakeHost, disposed ones included. A map, because clearing it
+// frees its nodes: pointers left behind in a vector's buffer would hide the module's leaks from
+// leak checkers.
+std::map<Handle, HandleRecord> handleRecords;
+
+// The heap cannot be trusted after a misuse, so the program ends here instead of going on to the
+// next test.
+[[noreturn]] void FailHandle(Handle handle, const std::string& what)
+{
+    std::fprintf(stderr, "FakeHost: handle %p: %s\n", static_cast<void*>(handle), what.c_str());
+    std::abort();
+}
+
+bool IsLive(Handle handle)
+{
+    auto it = handleRecords.find(handle);
+    return it != handleRecords.end() && it->second.block != nullptr;
+}
+
+// The record of a handle about to be disposed of; does not return when the handle was misused.
+// The order matters: the handle is read only once it is known to be live, and the guard only once
+// the handle is known to point to its block.
+HandleRecord& CheckedRecord(Handle handle)
+{
+    auto it = handleRecords.find(handle);
+    if (it == handleRecords.end()) FailHandle(handle, "was not given out by this host");
+    HandleRecord& record = it->second;
+    if (record.block == nullptr) FailHandle(handle, "was already disposed of");
+    if (*handle != record.block) FailHandle(handle, "no longer points to its block");
+    const unsigned char* guard = record.block + record.size;
+    const unsigned char* guardEnd = guard + kGuardSize;
+    const unsigned char* changed =
+        std::find_if(guard, guardEnd, [](unsigned char byte) { return byte != kGuardByte; });
+    if (changed != guardEnd) {
+        FailHandle(handle, "offset " + std::to_string(changed - record.block) +
+                               " was written in a block of " + std::to_string(record.size) +
+                               " bytes");
+    }
+    return record;
+}
+
+// Deletes the handles whose blocks are already freed and drops all records. A handle that is still
+// live is left alone, for leak checkers to find.
+void ForgetHandles()
+{
+    for (const auto& entry : handleRecords) {
+        if (entry.second.block == nullptr) delete entry.first;
+    }
+    handleRecords.clear();
+}
+
+}  // namespace
 
 struct FakeHostCallbacks {
     static FakeHost& Host() { return *FakeHost::current; }
@@ -91,10 +162,13 @@
         ++h.newHandleCalls;
         h.newHandleSize = size;
         if (h.newHandleFails) return nullptr;
-        Handle handle = new void*;
+        auto* block = static_cast<unsigned char*>(std::malloc(size + kGuardSize));
+        if (block == nullptr) return nullptr;
         // Not zeroed: the module must write the word it keeps.
-        *handle = std::malloc(size);
-        std::memset(*handle, 0xA5, size);
+        std::memset(block, 0xA5, size);
+        std::memset(block + size, kGuardByte, kGuardSize);
+        Handle handle = new void*(block);
+        handleRecords[handle] = {block, size};
         ++h.liveHandles_;
         return handle;
     }
@@ -103,13 +177,18 @@
         FakeHost& h = Host();
         ++h.disposeHandleCalls;
         if (handle == nullptr) return;
+        HandleRecord& record = CheckedRecord(handle);
         void* word = nullptr;
         // The word is copied out before the block is freed; a block smaller than a pointer is
-        // recorded as null rather than read past its end.
-        if (h.newHandleSize >= sizeof(void*)) std::memcpy(&word, *handle, sizeof word);
+        // recorded as null rather than read past its end. The size is this block's own, not that
+        // of the newest one.
+        if (record.size >= sizeof word) std::memcpy(&word, record.block, sizeof word);
         h.disposedWords.push_back(word);
-        std::free(*handle);
-        delete handle;
+        std::free(record.block);
+        record.block = nullptr;
+        // The handle itself stays allocated until the host is destroyed: no later handle can then
+        // get its address, so a second disposal is always recognised.
+        *handle = nullptr;
         --h.liveHandles_;
     }
     // Enough of printf for the module's texts: %d and %ld take int32_t,
@@ -177,8 +256,10 @@
 {
     // Release what a test left set up, so that leak checkers see only
     // the module's leaks.
-    if (context.globalData != nullptr && liveHandles_ > 0)
-        FakeHostCallbacks::DisposeHandle(context.globalData);
+    // The context may also hold a handle that the module has disposed of already; that one is
+    // passed over, even while another handle is live.
+    if (IsLive(context.globalData)) FakeHostCallbacks::DisposeHandle(context.globalData);
+    ForgetHandles();
     // Cleared last, because DisposeHandle above still reaches the object through it.
     current = nullptr;
 }
